In the driver layer, every property that can be both set and read is spelled out twice: once in SetProp and again in the matching GetProp, each with its own conversion. A property can therefore be added to one function and forgotten in the other, or the two can name different fields, and nothing reports it. The connection, the transaction and the command should each state such a property once, and setting and reading should both follow from that statement. Every property number, value kind and exception must stay exactly as callers get them today.

The three classes here answer numbered properties through pairs of switches. In TCRConnection, SetProp has a case for propAutoCommit that calls AsBoolean and assigns autoCommit_, and GetProp has another case for the same number that assigns autoCommit_ to the variant. The same doubling holds for six numbers of the connection, two of the transaction and nine of the command. That makes seventeen properties and thirty-four cases, all maintained by hand.

The cost is that the agreement between the two halves rests on attention alone. If someone adds a case to SetProp and forgets GetProp, the code compiles, the setting is stored, and the first reader gets EUnknownProperty. If someone copies the enableBCD_ line for enableFmtBCD_ and changes only the number, that compiles as well, and the property reads back the wrong flag. The switches also do not say whether a one-sided number is deliberate. propUsername is missing from the connection's SetProp on purpose, but an oversight would look the same.

I want one statement for each property, consisting of its number and its field, with both directions derived from it. The conversion can come from the type of the field. A bool is read with AsBoolean, an int with AsInt32, and TCompressBlobMode with AsInt32 followed by a cast. In the other direction a bool is answered as a Boolean, while an int and the mode are answered as int32_t. Two small overload sets, StoreField and AnswerField, cover these three types, so an entry does not have to name its conversion.

The obvious form for the single statement is a static table of numbers and member pointers searched at run time. I decide against it for two reasons. The fields of the connection and the transaction are protected, so a table at file scope could not name them without a helper class derived only to gain access, and giving the classes a shared member function would mean changing the header. A searched table would also accept the same number twice and silently use the first entry, whereas a switch rejects a repeated case at compile time.

So each class gets a list macro with one entry for each field property, and the list is expanded inside SetProp and inside GetProp. The expansion sits in the member function, so access to the fields is what it is today. Each entry becomes an ordinary case, so dispatch remains a switch and the duplicate check stays. Macros are not pretty, but here they do something that a template at file scope cannot do. I undefine each list once its class has used it, and the two case macros at the end of the file, so none of these names reaches further than needed.

Numbers that work in only one direction stay out of the lists. The connection keeps its own GetProp cases for propUsername and propMaxStringSize. The command keeps GetProp cases for propIsSelectParams and propCommandAlwaysFalse, and a SetProp case for propCommandIgnoredFlag. After this, a number with a case of its own is visibly one-sided by intent. The component layer reads propMaxStringSize through GetProp, so that answer has to remain the int32_t 0 it is now.

propCommandIgnoredFlag deserves care. Its case in SetProp is a bare break, so the value is never converted, and even a null variant is accepted. Backing it with a field would make a null raise EVariantError and would make the number readable. Keeping the bare break avoids both, and reading number 33 from the command still raises EUnknownProperty with the message 33.

propScanParams is the one property that does more than store. Its case remembers the old flag, stores the new one, and rescans the existing text when the scan goes from off to on, provided there is text and disableParamScan_ is false. I still want it in the list, because it is read back like any other flag. SetProp therefore takes the old value of scanParams_ before the switch and makes the rescan decision after it, tied explicitly to prop being propScanParams. The order of conversion, store and scan does not change. If the conversion raises, or if the number is unknown, control never reaches the rescan.

Take a command with the text "select :a", scanParams_ false and disableParamScan_ false. Today, setting propScanParams to true stores the flag and runs ParseSQL on userSQL_ with params_ as the target. Under the new code, wasScanning is false, the generated case stores true, and the condition after the switch holds, so the same call runs. Setting true again finds wasScanning true and scans nothing, just as the old `!was` test does. Setting propQuoteNames leaves the condition false because the number differs.

For a typed example, take propCompressBlob set to int32_t 2 on a command. The present case casts 2 to cbServer, and GetProp answers int32_t 2. The overload for TCompressBlobMode does the same cast and the same conversion back. There is no range check today and I do not add one, since a caller would notice a new exception. I say so in the comment beside the overload so that nobody assumes a check exists.

The exceptions need the same attention. Every switch still ends in the default that throws EUnknownProperty, so setting propUsername on a connection still raises with the message 1, whatever the value is. For a number that is known, a null value for propAutoCommit raises EVariantError from AsBoolean before the assignment, so the field keeps its old value. StoreField evaluates the conversion first in the same way. SetProp and GetProp still answer true for each number they handle.

Overload resolution is the one technical point to check. StoreField takes its field by non-const reference, so a bool field binds only to the bool overload, and an int field only to the int one. AnswerField takes the field by value, and bool, int and TCompressBlobMode each match their own overload exactly, so the enum does not drift to int by promotion. A future field of another type fails to compile in StoreField until someone decides how it converts, which is the behaviour I want.

The comments have to move with the code. The remark that propDisableParamScan is only stored, and that text set earlier keeps its final form until SetSQL receives a different text, now belongs to the command's list, because that property no longer has a case of its own. The description at the top of the file should also say where a field property is stated, since that is where a maintainer will look before adding one.

Tests should pin the equivalence. For each field property, a test sets a value that differs from the current one, reads it back, and compares both kind and value: Boolean for the flags, Int32 for propDefaultSortType, propIsolationLevel and propCompressBlob. For each one-sided number, the missing direction should raise EUnknownProperty with the number as its text. One more case should switch propScanParams on for existing text and check that the parameters appear. All of these should hold before and after the change, which is the point of the exercise.

@@ -7,6 +7,10 @@
  * these fill whichever list scanTarget_ points at during the scan. DispatchError hands an error to
  * DoError only when OnError is set. DoError may reconnect, run the reconnect callbacks and raise
  * EFailOver.
+ *
+ * A property that is stored in one field and answered from it is stated once for its class, in the
+ * list macro before the class's SetProp. Both SetProp and GetProp take their cases from that list.
+ * Only numbers that work in one direction have a case written out in one of the two functions.
  */
 #include "driver/CRAccess.h"
 
@@ -33,6 +37,48 @@
   bool& flag_;
   bool saved_;
 };
+
+// --- Field properties ---------------------------------------------------------
+//
+// A field property is a numbered property that SetProp converts and stores in one field and that
+// GetProp answers from the same field. Each class below states its field properties once, in a list
+// macro with one ENTRY(number, field) for each of them. SetProp expands the list with CR_STORE_CASE
+// and GetProp expands it with CR_ANSWER_CASE, so both switches get the same numbers and fields.
+//
+// The lists are macros because they have to be expanded inside the member functions, where the
+// fields are accessible. Since every entry becomes a case of a switch, the compiler rejects a
+// number that is stated twice.
+//
+// To add a field property, add its entry to the list of the class. A field of a new type also needs
+// an overload of StoreField and one of AnswerField. A number that can only be set, or only be read,
+// stays out of the list and gets a case of its own in the function that handles it.
+
+// Converts `value` to the type of `field` and stores it. A value that does not convert raises
+// EVariantError before the field changes.
+void StoreField(bool& field, const Variant& value) { field = value.AsBoolean(); }
+void StoreField(int& field, const Variant& value) { field = value.AsInt32(); }
+
+// The number is stored as it comes, without a check against the modes the enumeration names.
+void StoreField(TCompressBlobMode& field, const Variant& value) {
+  field = static_cast<TCompressBlobMode>(value.AsInt32());
+}
+
+// Answers `field` in `value`: a flag as a Boolean, an integer or a mode as a 32-bit integer.
+void AnswerField(bool field, Variant& value) { value = field; }
+void AnswerField(int field, Variant& value) { value = static_cast<int32_t>(field); }
+void AnswerField(TCompressBlobMode field, Variant& value) { value = static_cast<int32_t>(field); }
+
+// The case of one list entry in SetProp. It uses the function's parameter `value`.
+#define CR_STORE_CASE(number, field) \
+  case number:                       \
+    StoreField(field, value);        \
+    break;
+
+// The case of one list entry in GetProp. It uses the function's parameter `value`.
+#define CR_ANSWER_CASE(number, field) \
+  case number:                        \
+    AnswerField(field, value);        \
+    break;
 
 }  // namespace
 
@@ -173,15 +219,20 @@
 
 void TCRConnection::ReturnToPool() { Disconnect(); }
 
+// The field properties of a connection. propUsername and propMaxStringSize are not among them: a
+// connection only answers those two.
+#define CR_CONNECTION_FIELDS(ENTRY)              \
+  ENTRY(propAutoCommit, autoCommit_)             \
+  ENTRY(propConvertEOL, convertEOL_)             \
+  ENTRY(propDisconnectedMode, disconnectedMode_) \
+  ENTRY(propEnableBCD, enableBCD_)               \
+  ENTRY(propEnableFmtBCD, enableFmtBCD_)         \
+  ENTRY(propDefaultSortType, defaultSortType_)
+
 // Numbers a connection only answers, such as propUsername, raise EUnknownProperty here.
 bool TCRConnection::SetProp(int prop, const Variant& value) {
   switch (prop) {
-    case propAutoCommit: autoCommit_ = value.AsBoolean(); break;
-    case propConvertEOL: convertEOL_ = value.AsBoolean(); break;
-    case propDisconnectedMode: disconnectedMode_ = value.AsBoolean(); break;
-    case propEnableBCD: enableBCD_ = value.AsBoolean(); break;
-    case propEnableFmtBCD: enableFmtBCD_ = value.AsBoolean(); break;
-    case propDefaultSortType: defaultSortType_ = value.AsInt32(); break;
+    CR_CONNECTION_FIELDS(CR_STORE_CASE)
     default: throw EUnknownProperty(prop);
   }
   return true;
@@ -189,18 +240,16 @@
 
 bool TCRConnection::GetProp(int prop, Variant& value) {
   switch (prop) {
+    CR_CONNECTION_FIELDS(CR_ANSWER_CASE)
+    // The numbers below are only answered; SetProp has no case for them.
     case propUsername: value = username_; break;
-    case propAutoCommit: value = autoCommit_; break;
-    case propConvertEOL: value = convertEOL_; break;
-    case propDisconnectedMode: value = disconnectedMode_; break;
-    case propEnableBCD: value = enableBCD_; break;
-    case propEnableFmtBCD: value = enableFmtBCD_; break;
-    case propDefaultSortType: value = static_cast<int32_t>(defaultSortType_); break;
     case propMaxStringSize: value = int32_t{0}; break;
     default: throw EUnknownProperty(prop);
   }
   return true;
 }
+
+#undef CR_CONNECTION_FIELDS
 
 // --- TCRTransaction -------------------------------------------------------------
 
@@ -233,10 +282,14 @@
   ownTransaction_ = false;
 }
 
+// The field properties of a transaction. It has no number that works in one direction only.
+#define CR_TRANSACTION_FIELDS(ENTRY)         \
+  ENTRY(propIsolationLevel, isolationLevel_) \
+  ENTRY(propTransactionReadOnly, readOnly_)
+
 bool TCRTransaction::SetProp(int prop, const Variant& value) {
   switch (prop) {
-    case propIsolationLevel: isolationLevel_ = value.AsInt32(); break;
-    case propTransactionReadOnly: readOnly_ = value.AsBoolean(); break;
+    CR_TRANSACTION_FIELDS(CR_STORE_CASE)
     default: throw EUnknownProperty(prop);
   }
   return true;
@@ -244,8 +297,7 @@
 
 bool TCRTransaction::GetProp(int prop, Variant& value) {
   switch (prop) {
-    case propIsolationLevel: value = static_cast<int32_t>(isolationLevel_); break;
-    case propTransactionReadOnly: value = readOnly_; break;
+    CR_TRANSACTION_FIELDS(CR_ANSWER_CASE)
     default: throw EUnknownProperty(prop);
   }
   return true;
@@ -259,6 +311,8 @@
   if (!connection->Connected()) throw EDatabaseError("One of the connections in the transaction is not active");
   return connection;
 }
+
+#undef CR_TRANSACTION_FIELDS
 
 // --- TCRCommand -----------------------------------------------------------------
 
@@ -306,43 +360,40 @@
 
 void TCRCommand::NotSupported() { throw EDatabaseError("Operation is not supported by the database"); }
 
+// The field properties of a command. Storing is all that setting them does, except for
+// propScanParams, where SetProp may rescan the text afterwards. In particular propDisableParamScan
+// is only stored: text set earlier keeps its final form until SetSQL receives a different text.
+#define CR_COMMAND_FIELDS(ENTRY)                 \
+  ENTRY(propAutoCommit, autoCommit_)             \
+  ENTRY(propScanParams, scanParams_)             \
+  ENTRY(propCompressBlob, compressBlob_)         \
+  ENTRY(propDisableParamScan, disableParamScan_) \
+  ENTRY(propQuoteNames, quoteNames_)             \
+  ENTRY(propEnableBCD, enableBCD_)               \
+  ENTRY(propEnableFmtBCD, enableFmtBCD_)         \
+  ENTRY(propCanReadParams, canReadParams_)       \
+  ENTRY(propStoredProc, storedProc_)
+
 bool TCRCommand::SetProp(int prop, const Variant& value) {
-  switch (prop) {
-    case propAutoCommit: autoCommit_ = value.AsBoolean(); break;
-    case propScanParams: {
-      bool was = scanParams_;
-      scanParams_ = value.AsBoolean();
-      // Switching the scan on for existing text rescans it to fill params_. Switching it off keeps
-      // the current parameters.
-      if (!was && scanParams_ && !userSQL_.empty() && !disableParamScan_) finalSQL_ = ParseSQL(userSQL_, &params_);
-      break;
-    }
-    case propCompressBlob: compressBlob_ = static_cast<TCompressBlobMode>(value.AsInt32()); break;
-    // The flag is only stored. Text set earlier keeps its final form until SetSQL receives a
-    // different text.
-    case propDisableParamScan: disableParamScan_ = value.AsBoolean(); break;
+  // The rescan below needs the flag as it was before the switch stores the new one.
+  const bool wasScanning = scanParams_;
+  switch (prop) {
+    CR_COMMAND_FIELDS(CR_STORE_CASE)
+    // Accepted with no effect: the value is not even converted, and GetProp has no case for it.
     case propCommandIgnoredFlag: break;
-    case propQuoteNames: quoteNames_ = value.AsBoolean(); break;
-    case propEnableBCD: enableBCD_ = value.AsBoolean(); break;
-    case propEnableFmtBCD: enableFmtBCD_ = value.AsBoolean(); break;
-    case propCanReadParams: canReadParams_ = value.AsBoolean(); break;
-    case propStoredProc: storedProc_ = value.AsBoolean(); break;
-    default: throw EUnknownProperty(prop);
-  }
+    default: throw EUnknownProperty(prop);
+  }
+  // Switching the scan on for existing text rescans it to fill params_. Switching it off keeps the
+  // current parameters.
+  if (prop == propScanParams && !wasScanning && scanParams_ && !userSQL_.empty() && !disableParamScan_)
+    finalSQL_ = ParseSQL(userSQL_, &params_);
   return true;
 }
 
 bool TCRCommand::GetProp(int prop, Variant& value) {
   switch (prop) {
-    case propAutoCommit: value = autoCommit_; break;
-    case propScanParams: value = scanParams_; break;
-    case propCompressBlob: value = static_cast<int32_t>(compressBlob_); break;
-    case propDisableParamScan: value = disableParamScan_; break;
-    case propQuoteNames: value = quoteNames_; break;
-    case propEnableBCD: value = enableBCD_; break;
-    case propEnableFmtBCD: value = enableFmtBCD_; break;
-    case propCanReadParams: value = canReadParams_; break;
-    case propStoredProc: value = storedProc_; break;
+    CR_COMMAND_FIELDS(CR_ANSWER_CASE)
+    // The numbers below are only answered; SetProp has no case for them.
     case propIsSelectParams: value = isSelectParams_; break;
     case propCommandAlwaysFalse: value = false; break;
     default: throw EUnknownProperty(prop);
@@ -350,4 +401,8 @@
   return true;
 }
 
+#undef CR_COMMAND_FIELDS
+#undef CR_ANSWER_CASE
+#undef CR_STORE_CASE
+
 }  // namespace da
